The tests for the general holiday fill look closely at only one calendar, October 1999 with weeks starting on Sunday. Even there, most checks pick single days, so a wrong flag or a leftover memo on another day goes unnoticed. We want the result checked for the whole period and for the days around it. This should also cover other week starts, a 365-day period, a period ending on 29 February, holidays on the first and last day, and a second fill after hand edits. The existing checks must stay as strict as they are.

The fill rewrites a whole calendar, but the present tests mostly sample it. `fillsThePeriod` fills the table and then looks at the one cell its row names. `memo1FlagOff` walks over the period for the memos, yet it checks the flag only on 1999-10-11. `cellsOutsideThePeriodUntouched` accepts any mixture of 0 and -1 inside the period. Each of these can pass while some other day of the same calendar is wrong.

The second gap is the calendar itself. `cellsOutsideThePeriodUntouched` pins the first cell to 1999-09-26, and `walkOverThePeriod` expects 366 texts from 99/10/1 to 00/9/30. `missingEquinoxToldOnce` does use other start dates, but it reads the message and never looks at a cell. A mistake that depends on where the period sits in the table, or on how long the period is, therefore has little chance of showing.

Take the memo setting switched off as a first example. Suppose the fill lost the flag on Saturday 1999-10-16 in that case. Under the present lines the memo loop passes, because the memos are empty, and the flag check on the 11th passes too. With the new lines the expected list is `1999-10-11 -1`, `1999-10-16 -1` and `1999-10-20 -1`. The list from the model would lack its second entry, and the comparison fails.

I want one way to state the outcome for a complete period, and a list of text lines suits that best. `daysBeyondSundays` compares each cell with the plain result, which is -1 on a Sunday, 0 on any other day and two empty memos. It writes a line with date, flag and memos for every day that differs. A marked weekday appears, and so does an unmarked Sunday, a leftover memo or a stray flag value. The expected list stays short, because the ordinary Sundays are not in it.

The alternative that the code suggests is to add more rows to `fillsThePeriod`. Every row there names one date, so full coverage would take hundreds of rows for a single calendar. A nested loop with `QCOMPARE` on each cell would cover everything, but its failure output would not say which date is wrong. With `QStringList` the failing element carries the date.

The days outside the period need the opposite check, that nothing has happened to them. `setOldCells` puts the flag 7 and two memos with the cell's index into every cell, and `changedDaysOutsidePeriod` lists the outside dates whose cell differs from that. The index keeps something the present loop in `answerNoChangesNothing` already does with its different text per cell: contents that have been moved are noticed as well. The comment in `cellsOutsideThePeriodUntouched` says that the fill writes only 0 or -1, so 7 remains a safe marker.

With these helpers `cellsOutsideThePeriodUntouched` becomes shorter and stricter. Inside the period it now asks for the exact holidays of the usual rule file instead of any 0 or -1. The two direct checks on 1999-09-30 and 2000-10-01 stay, since they name the places where an off-by-one error would show. `withoutRuleFileOnlySundays` keeps its count of 52, and the empty list takes over the check of flag and memo on each day, now with old values in the table beforehand.

For the other calendars I want rows that each differ in a way that matters. Weeks from Monday, Friday and Saturday put the first cell at 1999-09-27, 1999-10-01 and 1999-09-25 for the same period. With a Friday start the period begins in the very first cell, so there is nothing before it. With a Saturday start its first day moves to index 6. The holidays must be identical in all three cases.

The remaining rows change the period. January to December 2001 has 365 days, and rules on 2001-01-01 and 2001-12-31, both Mondays, mark its two ends. March 1999 to February 2000 ends on 2000-02-29, a Tuesday, with a rule on that day. October 2000 to September 2001 begins and ends on a Sunday. The rule on 2001-09-30 there also shows that a holiday on the last day changes no cell after the period. I leave it to the outside check to prove that, so the row does not depend on how a `[Day]` rule on a Sunday treats the Monday after it.

The other end of the period deserves its own test. 1999-10-31 is a Sunday, so a holiday on that date gives a substitute on 1999-11-01, the first day of a period starting in November. The existing check that `StartDate` lies one month before the period suggests that the engine is meant to see such a day. `substituteOnTheFirstDay` expects 振替休日 on 1 November and an untouched cell for 31 October, which is the first cell of that table. It makes no claim about 2000-10-31, because the substitute is its only subject.

A second fill is an ordinary use, because the question itself says that the present holidays and memos will be initialised. `fillingAgainDropsEdits` clears the rule holiday on 1999-10-20, turns 1999-10-05 into a holiday with memos and gives 2000-09-30 a second memo. It first verifies that the list really differs, so the test cannot pass just because the edits missed their cells. After the second fill the list must be the usual one again. I expect no particular build count there, since I would have to check first whether the second fill reuses the table.

The walk gets a similar treatment. At present three of the 366 status texts are compared, at the first, the 154th and the last position. Comparing the whole list with `generalHolidayStatusText` for each date shows a skipped or repeated day anywhere. That alone would let the function vouch for itself, so the three literal texts stay, and `statusText` presumably pins the format with literals of its own.

Two smaller places belong to the same aim. After a No, the present test says nothing about event pumps or information boxes. The rules that `init()` writes probably name no equinox, so an unguarded message would appear there, and I check that none does. In `missingEquinoxToldOnce` the old values go in before the fill. That verifies for each of its start dates that the outside days are untouched and that no old memo survives inside, without spelling out the holidays of the shipped file.

What the tests should pin down is the visible outcome: the day cells, the texts, one refresh, one build and no errors. I deliberately leave out the month records and a change of period with the same engine, because both would rest on behaviour I would have to check elsewhere first. The program itself stays as it is; only the tests become stricter. The dates and weekdays in the rows follow from 1999-10-01 being a Friday, so they can be checked by hand.

@@ -8,6 +8,74 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+// What a cell holds before the fill in the tests that look at the whole day table. The fill writes
+// only 0 or -1, so a 7 that is still there proves that the cell was not touched. The index in the
+// memos also reveals contents that were moved.
+DayCell oldCell(int index)
+{
+    DayCell cell;
+    cell.flag = 7;
+    cell.memo1 = QStringLiteral("古いメモ行1、%1").arg(index);
+    cell.memo2 = QStringLiteral("古いメモ行2、%1").arg(index);
+    return cell;
+}
+
+void setOldCells(CalendarModel &model)
+{
+    for (int i = 0; i < CalendarModel::DayCount; ++i)
+        model.cell(i) = oldCell(i);
+}
+
+// The dates outside the period whose cells no longer hold what setOldCells() put there.
+QStringList changedDaysOutsidePeriod(const CalendarModel &model)
+{
+    QStringList days;
+    for (int i = 0; i < CalendarModel::DayCount; ++i) {
+        const QDate date = model.firstCellDate().addDays(i);
+        if (!model.period().contains(date) && model.cell(i) != oldCell(i))
+            days << date.toString(Qt::ISODate);
+    }
+    return days;
+}
+
+// One line, "date flag memos", for each day of the period that differs from a calendar without
+// rules, where each Sunday is a holiday, no other day is and all memos are empty. An unmarked
+// Sunday or an old memo that is left over gets a line too.
+QStringList daysBeyondSundays(const CalendarModel &model)
+{
+    QStringList lines;
+    const CalendarPeriod &period = model.period();
+    for (QDate d = period.firstDay; d <= period.lastDay; d = d.addDays(1)) {
+        const DayCell &cell = *model.cellAt(d);
+        DayCell plain;
+        plain.flag = d.dayOfWeek() == Qt::Sunday ? -1 : 0;
+        if (cell == plain)
+            continue;
+        const QString line = QStringLiteral("%1 %2 %3 %4")
+                                 .arg(d.toString(Qt::ISODate), QString::number(cell.flag), cell.memo1, cell.memo2);
+        lines << line.trimmed();
+    }
+    return lines;
+}
+
+// The lines of daysBeyondSundays() for the rules and the period that init() sets up.
+QStringList daysOfInitRules()
+{
+    return { "1999-10-10 -1 体育の日", "1999-10-11 -1 振替休日", "1999-10-16 -1 土曜祝日",
+        "1999-10-20 -1 平日祝日" };
+}
+
+// The status texts of a walk that takes each day of the period once, in order.
+QStringList statusTextsOfPeriod(const CalendarPeriod &period)
+{
+    QStringList texts;
+    for (QDate d = period.firstDay; d <= period.lastDay; d = d.addDays(1))
+        texts << generalHolidayStatusText(d);
+    return texts;
+}
+} // namespace
 
 // Runs fillGeneralHolidays() on a calendar model with a small rule file and checks the cells, the
 // progress reports and the messages to the user. init() gives each test a new folder, settings,
@@ -32,6 +100,10 @@
     void memo1FlagOff();
     void walkOverThePeriod();
     void cellsOutsideThePeriodUntouched();
+    void otherCalendars_data();
+    void otherCalendars();
+    void substituteOnTheFirstDay();
+    void fillingAgainDropsEdits();
     void answerNoChangesNothing();
     void withoutRuleFileOnlySundays();
     void missingEquinoxToldOnce_data();
@@ -166,26 +238,21 @@
     QCOMPARE(int(cell->flag), flag);
     QCOMPARE(cell->memo1, memo1);
     QCOMPARE(cell->memo2, QString());
+    // The rows name single days; no other day of the period may stand out.
+    QCOMPARE(daysBeyondSundays(m_model), daysOfInitRules());
     QVERIFY(m_messenger.errors.isEmpty());
 }
 
 void TestGeneralHolidayFill::memo1FlagOff()
 {
     m_settings->saveBoolean(Keys::Memo1Flag, false);
-    for (int i = 0; i < CalendarModel::DayCount; ++i) {
-        m_model.cell(i).memo1 = QStringLiteral("古い1");
-        m_model.cell(i).memo2 = QStringLiteral("古い2");
-    }
-    QVERIFY(fill());
-    const CalendarPeriod &period = m_model.period();
-    for (QDate d = period.firstDay; d <= period.lastDay; d = d.addDays(1)) {
-        // With the setting off, the old memos are still cleared; only the holiday names are left
-        // out.
-        QVERIFY(m_model.cellAt(d)->memo1.isEmpty());
-        QVERIFY(m_model.cellAt(d)->memo2.isEmpty());
-    }
-    // The flag does not depend on the memo setting: the substitute holiday is still marked.
-    QCOMPARE(int(m_model.cellAt(QDate(1999, 10, 11))->flag), -1);
+    setOldCells(m_model);
+    QVERIFY(fill());
+    // With the setting off, the old memos are still cleared; only the holiday names are left out.
+    // The flag does not depend on the memo setting: the substitute holiday and the days that rules
+    // mark still have it. 1999-10-10 is missing here because without its name it is a plain Sunday.
+    const QStringList marked { "1999-10-11 -1", "1999-10-16 -1", "1999-10-20 -1" };
+    QCOMPARE(daysBeyondSundays(m_model), marked);
 }
 
 void TestGeneralHolidayFill::walkOverThePeriod()
@@ -198,6 +265,8 @@
     // is 2 March. Without the leap day it would be 3 March.
     QCOMPARE(m_statusTexts[153], QStringLiteral("00/3/2を処理中です。"));
     QCOMPARE(m_statusTexts.last(), QStringLiteral("00/9/30を処理中です。"));
+    // In between, no day is left out or taken twice.
+    QCOMPARE(m_statusTexts, statusTextsOfPeriod(m_model.period()));
     QCOMPARE(m_messenger.eventPumps, 366);
     QCOMPARE(m_refreshes, 1);
     // The refresh must come while the busy state is still on, and the depth must be back to 0 at
@@ -215,29 +284,114 @@
 {
     // With the week starting on Sunday the table begins on 1999-09-26.
     QCOMPARE(m_model.firstCellDate(), QDate(1999, 9, 26));
-    for (int i = 0; i < CalendarModel::DayCount; ++i) {
-        // The fill writes only 0 or -1, so a 7 that is still there proves that the cell was not
-        // touched.
-        m_model.cell(i).flag = 7;
-        m_model.cell(i).memo1 = QStringLiteral("残す");
-        m_model.cell(i).memo2 = QStringLiteral("残す2");
-    }
-    QVERIFY(fill());
-    for (int i = 0; i < CalendarModel::DayCount; ++i) {
-        const QDate date = m_model.firstCellDate().addDays(i);
-        const DayCell &cell = m_model.cell(i);
-        if (m_model.period().contains(date))
-            QVERIFY(cell.flag == 0 || cell.flag == -1);
-        else {
-            QCOMPARE(int(cell.flag), 7);
-            QCOMPARE(cell.memo1, QStringLiteral("残す"));
-            QCOMPARE(cell.memo2, QStringLiteral("残す2"));
-        }
-    }
+    setOldCells(m_model);
+    QVERIFY(fill());
+    QCOMPARE(changedDaysOutsidePeriod(m_model), QStringList());
+    // Inside the period nothing of the old contents is left.
+    QCOMPARE(daysBeyondSundays(m_model), daysOfInitRules());
     // The days directly before and after the period, where an off-by-one error in the walk would
     // show.
     QCOMPARE(int(m_model.cellAt(QDate(1999, 9, 30))->flag), 7);
     QCOMPARE(int(m_model.cellAt(QDate(2000, 10, 1))->flag), 7);
+}
+
+void TestGeneralHolidayFill::otherCalendars_data()
+{
+    QTest::addColumn<QString>("rules"); // empty: the rules that init() writes
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("weekStart");
+    QTest::addColumn<QDate>("firstCell");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<QStringList>("days");
+
+    // The week start moves the period within the table, but the holidays stay on their dates.
+    QTest::newRow("week from Monday") << QString() << QDate(1999, 10, 1) << 1 << QDate(1999, 9, 27) << 366
+                                      << daysOfInitRules();
+    // 1999-10-01 is a Friday, so no cell lies before the period here.
+    QTest::newRow("week from Friday") << QString() << QDate(1999, 10, 1) << 5 << QDate(1999, 10, 1) << 366
+                                      << daysOfInitRules();
+    QTest::newRow("week from Saturday") << QString() << QDate(1999, 10, 1) << 6 << QDate(1999, 9, 25) << 366
+                                        << daysOfInitRules();
+    // Both days are Mondays, so only the rules can mark them.
+    QTest::newRow("rules on the first and the last day")
+        << "[Day]\n初日01=2001/1/1\n末日01=2001/12/31\n"
+        << QDate(2001, 1, 1) << 0 << QDate(2000, 12, 31) << 365
+        << QStringList { "2001-01-01 -1 初日", "2001-12-31 -1 末日" };
+    QTest::newRow("period ending on 29 February")
+        << "[Day]\nうるう日01=2000/2/29\n"
+        << QDate(1999, 3, 1) << 0 << QDate(1999, 2, 28) << 366 << QStringList { "2000-02-29 -1 うるう日" };
+    // The holiday on the last day is a Sunday; whatever follows from it lies outside the period and
+    // must not reach the table.
+    QTest::newRow("period from a Sunday to a Sunday")
+        << "[Day]\n平日祝日01=2000/10/2\n末日01=2001/9/30\n"
+        << QDate(2000, 10, 1) << 0 << QDate(2000, 10, 1) << 365
+        << QStringList { "2000-10-02 -1 平日祝日", "2001-09-30 -1 末日" };
+}
+
+void TestGeneralHolidayFill::otherCalendars()
+{
+    QFETCH(QString, rules);
+    QFETCH(QDate, start);
+    QFETCH(int, weekStart);
+    QFETCH(QDate, firstCell);
+    QFETCH(int, dayCount);
+    QFETCH(QStringList, days);
+
+    // The engine of init() reads the file only when the fill runs, so it can still be replaced.
+    if (!rules.isEmpty())
+        QVERIFY(!writeRuleFile(*m_dir, rules).isEmpty());
+    m_model.setWeekStart(weekStart);
+    m_model.fixPeriod(start);
+    QCOMPARE(m_model.firstCellDate(), firstCell);
+    setOldCells(m_model);
+    QVERIFY(fill());
+    QCOMPARE(daysBeyondSundays(m_model), days);
+    QCOMPARE(changedDaysOutsidePeriod(m_model), QStringList());
+    QCOMPARE(m_statusTexts.size(), dayCount);
+    QCOMPARE(m_statusTexts, statusTextsOfPeriod(m_model.period()));
+    QCOMPARE(m_messenger.eventPumps, dayCount);
+    QCOMPARE(m_refreshes, 1);
+    QCOMPARE(m_engine->StartDate, start.addMonths(-1));
+    QCOMPARE(m_engine->buildCount(), 1);
+    QVERIFY(m_messenger.errors.isEmpty());
+}
+
+void TestGeneralHolidayFill::substituteOnTheFirstDay()
+{
+    // 1999-10-31 is a Sunday directly before the period. Its cell is the first of the table and
+    // stays as it is, but its substitute holiday is the first day of the period.
+    QVERIFY(!writeRuleFile(*m_dir, "[MonthDay]\n月末祝日01=****/10/31\n").isEmpty());
+    m_model.fixPeriod(QDate(1999, 11, 1));
+    QCOMPARE(m_model.firstCellDate(), QDate(1999, 10, 31));
+    setOldCells(m_model);
+    QVERIFY(fill());
+    const DayCell *cell = m_model.cellAt(QDate(1999, 11, 1));
+    QVERIFY(cell != nullptr);
+    QCOMPARE(int(cell->flag), -1);
+    QCOMPARE(cell->memo1, QStringLiteral("振替休日"));
+    QVERIFY(cell->memo2.isEmpty());
+    QCOMPARE(changedDaysOutsidePeriod(m_model), QStringList());
+}
+
+void TestGeneralHolidayFill::fillingAgainDropsEdits()
+{
+    QVERIFY(fill());
+    // Edits by hand between two fills: a rule holiday taken away, a weekday made a holiday, and a
+    // memo on the last day.
+    m_model.cellAt(QDate(1999, 10, 20))->clear();
+    DayCell *added = m_model.cellAt(QDate(1999, 10, 5));
+    added->flag = -1;
+    added->memo1 = QStringLiteral("創立記念日");
+    added->memo2 = QStringLiteral("午後休み");
+    m_model.cellAt(QDate(2000, 9, 30))->memo2 = QStringLiteral("棚卸し");
+    QVERIFY(daysBeyondSundays(m_model) != daysOfInitRules());
+
+    QVERIFY(fill());
+    QCOMPARE(daysBeyondSundays(m_model), daysOfInitRules());
+    // The second fill asks and refreshes like the first.
+    QCOMPARE(m_messenger.questions.size(), 2);
+    QCOMPARE(m_refreshes, 2);
+    QCOMPARE(m_messenger.busyDepth, 0);
 }
 
 void TestGeneralHolidayFill::answerNoChangesNothing()
@@ -261,6 +415,10 @@
     QCOMPARE(m_refreshes, 0);
     QCOMPARE(m_messenger.busyCount, 0);
     QCOMPARE(m_engine->buildCount(), 0);
+    QCOMPARE(m_messenger.eventPumps, 0);
+    // Nothing was filled, so there is nothing to tell about equinoxes either.
+    QVERIFY(m_messenger.informations.isEmpty());
+    QVERIFY(m_messenger.errors.isEmpty());
 }
 
 void TestGeneralHolidayFill::withoutRuleFileOnlySundays()
@@ -268,16 +426,14 @@
     // init() has already created the engine, so this passes only if the rules are read later, when
     // the fill runs.
     QFile::remove(m_dir->filePath("Holiday.ini"));
-    QVERIFY(fill());
+    setOldCells(m_model);
+    QVERIFY(fill());
+    // Works in both directions: each Sunday is marked and no other day is. No memo is left either.
+    QCOMPARE(daysBeyondSundays(m_model), QStringList());
     int holidays = 0;
     const CalendarPeriod &period = m_model.period();
-    for (QDate d = period.firstDay; d <= period.lastDay; d = d.addDays(1)) {
-        const DayCell *cell = m_model.cellAt(d);
-        // Works in both directions: each Sunday is marked and no other day is.
-        QCOMPARE(cell->flag == -1, d.dayOfWeek() == Qt::Sunday);
-        QVERIFY(cell->memo1.isEmpty());
-        holidays += cell->flag == -1 ? 1 : 0;
-    }
+    for (QDate d = period.firstDay; d <= period.lastDay; d = d.addDays(1))
+        holidays += m_model.cellAt(d)->flag == -1 ? 1 : 0;
     // 366 days are 52 weeks and 2 days. The period starts on a Friday, so the two extra days are a
     // Friday and a Saturday and add no Sunday.
     QCOMPARE(holidays, 52);
@@ -349,9 +505,13 @@
     HolidayClass engine(folder, messenger);
     CalendarModel model;
     model.fixPeriod(start);
+    setOldCells(model);
     // The status callback is left empty, so the fill has to work without one.
     QVERIFY(fillGeneralHolidays(model, engine, *m_settings, messenger, {}, [&messenger] { ++messenger.refreshes; }));
     QVERIFY(messenger.errors.isEmpty());
+    // Missing equinoxes or not, the whole period is filled and nothing around it.
+    QCOMPARE(changedDaysOutsidePeriod(model), QStringList());
+    QCOMPARE(daysBeyondSundays(model).filter(QStringLiteral("古いメモ行")), QStringList());
     // With nothing missing there must be no message at all, and the checks below would have no
     // text to read.
     if (months.isEmpty()) {
